Colour rules with commas in them do not survive being stored. A script mask such as `$gettok(%list,1,44)` is split at its own commas when its line is read back, so its arguments end up in the colour, modes and levels fields. Modes typed as `@,+` in `/cnick` shift the later fields the same way. Script masks should be read back whole when their commas stand inside closed parentheses. `/cnick` should refuse a new rule whose mask would still be cut at a comma, and should store modes without commas. The stored format and lines that read correctly today must stay as they are.

A rule is stored as one comma-separated line, and the mask is its first field. `cnick_parse` splits that line with `strchr(p, ',')` for every field, so it takes the first comma it meets as the end of the mask. For a nick or an address mask that is right, because neither contains a comma. A mask may also be script, though, and identifiers with several arguments separate them with commas. The writer puts the mask into the line as it stands, so the reader cuts the mask at the first argument.

Take the mask `$gettok(%list,1,44)` with colour 4 and both mode flags set. Its stored line is `$gettok(%list,1,44),4,,,1,1,0,0,0`. The present loop gives `$gettok(%list` as the first field, `1` as the second, `44)` as the third and `4` as the fourth. In the stored order these are the mask, the colour, the modes and the levels, so the rule comes back with a broken mask, colour 1, modes `44)` and level `4`. The 1 of a mode flag even lands in the list flags, where it means ignore. The rule works until the settings are read again, and the next save probably makes the damage permanent.

I want to fix this in the reader, because the line itself holds enough information. A comma inside the parentheses of a script mask is part of the mask, and the first comma outside them ends the field. Quoting or escaping commas in the writer would also work, but it would change the stored format, and every reader of these lines would have to learn it. Counting fields from the right end is not safe either, since shorter lines such as `bob,4` are valid.

So `mask_field_length` returns the length of the mask at the start of a text. It skips leading blanks and looks at the first character. Without `$` or `%` there, it returns the distance to the first comma, which is what happens now. For a script mask it tracks the parenthesis depth and stops at a comma only at depth 0. With the example line it stops after `44)`, so the second field is `4` and the rest falls into place. The other eight fields still end at the next comma, and empty ones are still kept.

Unclosed parentheses need care. In `$f(a,4,@` the depth never returns to 0, and treating the whole line as the mask would lose the colour and modes. In that case the function falls back to the first comma, so such a line splits as it does today. A script mask without parentheses, such as `$me`, also ends at its first comma as before.

Some masks still cannot be stored, for example `bob,amy` or `$f(a,b` without its closing parenthesis. `/cnick bob,amy 4` would be read back as a rule for `bob` with `amy` in the colour field. The command already refuses a number as the mask of a new rule with error 3, and I use the same answer when `mask_field_length(mask)` differs from the length of the mask. The check precedes the reading of the colour, so nothing has been created at that point. An empty mask has length 0 on both sides and passes.

The modes word has the same fault on a smaller scale. `/cnick bob 4 @,+` keeps `@,+` in the rule, and the stored line then yields modes `@` and level `+`. A comma is not a prefix symbol, so I remove it with `text_remove_char`, and the rule holds `@+`. A word of nothing but commas leaves the modes empty, so the mask then decides without them. That is also what such a rule becomes today once it has been read back.

Tests should format the `$gettok` rule, parse the result and compare each field, and do the same for a nested call. They should also pin down `bob,4`, a line with empty fields and a script mask with an unclosed parenthesis, because these must split as they do now. For the command, I would check that `bob,amy` adds no rule and that `@,+` is stored as `@+`. Lines that were already saved in damaged form are not repaired, since their fields have been rearranged and the user has to enter those rules again.

@@ -134,6 +134,30 @@
         *blank = 0;
 }
 
+// Length of the mask at the start of a stored line. A script mask may hold commas between the
+// arguments of an identifier, so for one only a comma outside parentheses ends the field: in
+// "$gettok(%list,1,44),4" the mask is "$gettok(%list,1,44)". If its parentheses are never closed,
+// the first comma ends it, as for a plain mask.
+static size_t mask_field_length(const char *text)
+{
+    const size_t to_comma = strcspn(text, ",");
+    const char *p = text;
+    while (*p == ' ')
+        p++;
+    if (*p != '$' && *p != '%')
+        return to_comma;
+    int depth = 0;
+    for (; *p; p++) {
+        if (*p == '(')
+            depth++;
+        else if (*p == ')' && depth > 0)
+            depth--;
+        else if (*p == ',' && depth == 0)
+            break;
+    }
+    return depth == 0 ? (size_t)(p - text) : to_comma;
+}
+
 // Fills a rule from a comma-separated line and returns whether the line gave it anything to match
 // on. Fields the line doesn't reach leave the rule's values as they were, so callers pass a rule
 // with its defaults set. For "bob,4" the mask is "bob", the colour 4 and the result 1; for ",4"
@@ -150,12 +174,13 @@
     // Splits in place, at most nine fields. Empty fields are kept, which strtok would skip,
     // shifting the later ones. Text after a ninth comma is dropped.
     while (n < 9) {
+        // Only the mask, the first field, can hold commas of its own.
+        char *end = p + (n == 0 ? mask_field_length(p) : strcspn(p, ","));
         fields[n++] = p;
-        char *comma = strchr(p, ',');
-        if (!comma)
+        if (!*end)
             break;
-        *comma = 0;
-        p = comma + 1;
+        *end = 0;
+        p = end + 1;
     }
     int gave = 0;
     if (n > 0) {
@@ -1023,8 +1048,9 @@
         }
         return 1;
     }
-    // A number names a position, so it can't serve as the mask of a new rule.
-    if (numbered)
+    // A number names a position, so it can't serve as the mask of a new rule. Neither can a mask
+    // that would be cut at one of its commas when the stored line is read back.
+    if (numbered || mask_field_length(mask) != strlen(mask))
         return script_report_command_error(window, "cnick", nullptr, 3);
     if (!words[i] || !num_is_integer(words[i]) || atoi(words[i]) < 0 || atoi(words[i]) > 15)
         return script_report_command_error(window, "cnick", nullptr, 0);
@@ -1057,6 +1083,9 @@
                 rule->any_mode = rule->no_mode = 1;
         } else {
             buf_copy(rule->modes, words[i]);
+            // A comma is no prefix symbol and would shift the later fields of the stored line:
+            // "@,+" becomes "@+".
+            text_remove_char(rule->modes, ',');
             buf_truncate(rule->modes, BUF_NAME_CAP);
         }
         i++;
